The video benchmarks print a time whether or not the work they measure took place. The PNG benchmark discards the result of the write, so on a host where its file cannot be written it reports the speed of a failed call as if it were the speed of writing a snapshot. The fill, glyph and render benchmarks likewise never look at what they produced. A benchmark whose file is not written, whose screen or glyph bytes are wrong, or whose picture has the wrong size should report an error instead of a time. The timed work itself should stay as it is.

The clearest fault is in the PNG benchmark. Its loop passes the result of pc::write_png straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. Nobody reads the bool. The header says that write_png returns false when the file cannot be written, so the information is there and the benchmark throws it away.

The consequence is worse than a missing message. Suppose /tmp is full or not writable when the benchmark runs. Under the present line every iteration gets false, the loop carries on, and the benchmark prints a time in milliseconds for a call that probably gave up early. That figure looks like a great improvement in the PNG writer. With the new lines the first false ends the loop, and the run reports "cannot write " followed by the path, with no time.

The other benchmarks have the same weakness in a milder form. The fill benchmark only hands a plane pointer to DoNotOptimize, the glyph benchmark keeps nothing at all, and the render benchmark only hands over pixels.data(). These calls return no status, so the only evidence of work is the state they leave behind. If a register were left so that writes stored nothing, the string store would probably become faster, and the benchmark would present that as progress. I want all of them to follow one rule: if the result is not there, report an error instead of a time.

State::SkipWithError is the library's own way to say this, and the file already depends on Google Benchmark. I prefer it to assert, which disappears in a release build, and that is exactly how benchmarks are built. I also prefer it to aborting the process, because one unwritable directory should not cost the figures of the remaining benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so the PNG case needs an explicit break after it. The std::remove call after the loop still runs, so a partly written file is cleaned up.

Where the check stands matters as much as what it checks. Comparing 60000 bytes in each of four planes inside the fill loop would swamp the fill being measured. I therefore check once, after the loop, when the timer has stopped. The PNG case is the exception, because each iteration makes a fresh write that can fail on its own. There the check is a single branch on a bool, which is nothing beside compressing and writing an 800x600 picture.

For the fill, the comment above the benchmark states the expected result: map mask k gets FFh over the screen, and k XOR 0Fh gets 00h. So after the loop plane p must hold FFh where bit p of the last colour is set, and 00h elsewhere. The loop has already advanced colour, so the last one drawn is (colour + 0x0F) & 0x0F. After one iteration colour is 2 and the formula gives 1, so plane 0 must be all FFh and the other three all 00h. After sixteen iterations colour is back at 1 and the formula gives 0, so every plane must be clear. Today neither state is looked at.

The glyph needs the same step back. The loop ends with col = (col + 2) % 98, so the last column drawn is (col + 96) % 98. After one glyph col is 2 and the result is 0; after forty-nine glyphs col is 0 and the result is 96. At that column planes 1 to 3 must hold the glyph bytes and plane 0 their complement. The second glyph byte is 37, or 25h, so its complement in plane 0 is DAh. An untouched plane, which holds 00h, cannot pass for that. The wrap at 98 means that a start at column 98 is never used, but that has no bearing on whether the drawing took place, so I leave it alone.

For the render benchmark I compare width, height and pixels.size() with pc::mode_geometry(mode). The header promises a picture of the mode's width and height, and names 720x400 for the text modes, so the one comparison serves each mode passed in. It does not judge colours. That belongs in tests of the adapter, and a stored expected picture here would have to be kept in step with the palette.

Both byte comparisons take the Vga by const reference. This is deliberate: the mutable overload of plane marks the whole picture changed, while the const overload only returns the bytes. A check that merely looks should not alter the adapter's state, even after the clock has stopped.

On a healthy host nothing changes in what a reader gets, apart from a short untimed comparison at the end of a run. The calls to fill, write and render inside the timed loops are the same, so earlier figures should remain comparable. In the PNG loop a test of the result replaces DoNotOptimize. The value now decides a branch, so the compiler cannot discard the call.

There is no unit test to add, since this is itself a measuring program. The behaviour to pin down by hand is that each benchmark still prints a time on a normal machine, and that BM_WritePng800x600 prints its error when /tmp cannot be written. A temporary map mask of 0 in the fill loop would be a good probe for the fill check: on the first iteration plane 0 stays at 00h where FFh is expected.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr uint32_t screen_bytes_800x600 = 100 * 600;
+
+// A time means something only when the work was done, so each benchmark looks
+// at its result and reports an error instead of a time when it is wrong. The
+// checks of the planes run after the timed loop.
+
+// True when the whole 800x600 screen shows one colour: FFh in the planes of
+// its set bits, 00h in the others.
+bool screen_has_colour(const pc::Vga& vga, int colour) {
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t want = ((colour >> p) & 1) != 0 ? 0xFF : 0x00;
+        const uint8_t* bytes = vga.plane(p);
+        if (!std::all_of(bytes, bytes + screen_bytes_800x600,
+                         [want](uint8_t byte) { return byte == want; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the 16x16 glyph stands at byte column col of the top rows: its
+// bits in planes 1-3, their complement in plane 0.
+bool screen_has_glyph(const pc::Vga& vga, const uint8_t* glyph, uint32_t col) {
+    for (uint32_t row = 0; row < 16; ++row)
+        for (uint32_t b = 0; b < 2; ++b) {
+            const uint32_t offset = row * 100 + col + b;
+            const uint8_t bits = glyph[row * 2 + b];
+            if (vga.plane(0)[offset] != static_cast<uint8_t>(~bits)) return false;
+            for (int p = 1; p < 4; ++p)
+                if (vga.plane(p)[offset] != bits) return false;
+        }
+    return true;
+}
 
 // Every pixel of the 800x600 screen set to a colour: map mask k, FFh over the
 // screen; map mask k XOR 0Fh, 00h over it.
@@ -32,6 +65,10 @@
         colour = static_cast<uint8_t>((colour + 1) & 0x0F);
         benchmark::DoNotOptimize(vga.plane(0));
     }
+    // The loop has stepped past the colour it filled last.
+    const int last_colour = (colour + 0x0F) & 0x0F;
+    if (!screen_has_colour(vga, last_colour))
+        state.SkipWithError("the screen does not hold the colour filled last");
 }
 BENCHMARK(BM_Fill800x600AllPlanes)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +89,10 @@
                 vga.write(row * 100 + col + b, static_cast<uint8_t>(~glyph[row * 2 + b]));
         col = (col + 2) % 98;
     }
+    // The loop has stepped past the column it drew last.
+    const uint32_t last_col = (col + 96) % 98;
+    if (!screen_has_glyph(vga, glyph, last_col))
+        state.SkipWithError("the planes do not hold the glyph drawn last");
 }
 BENCHMARK(BM_DrawChineseGlyph);
 
@@ -69,6 +110,12 @@
         vga.render(pixels, width, height, pc::rom_fonts().font_8x16);
         benchmark::DoNotOptimize(pixels.data());
     }
+    const pc::ModeGeometry expected = pc::mode_geometry(mode);
+    const std::size_t expected_pixels = static_cast<std::size_t>(expected.width_px) *
+                                        static_cast<std::size_t>(expected.height_px);
+    if (width != expected.width_px || height != expected.height_px ||
+        pixels.size() != expected_pixels)
+        state.SkipWithError("the picture does not have the size of the mode");
 }
 
 void BM_Render800x600(benchmark::State& state) {
@@ -99,7 +146,12 @@
     int width = 0, height = 0;
     vga.render(pixels, width, height, nullptr);
     const std::string path = "/tmp/bench_video_" + std::to_string(::getpid()) + ".png";
-    for (auto _ : state) benchmark::DoNotOptimize(pc::write_png(path, pixels, width, height));
+    for (auto _ : state) {
+        if (!pc::write_png(path, pixels, width, height)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePng800x600)->Unit(benchmark::kMillisecond);
